When signing fails part-way, for instance because the disk fills up, the output directory can be left with a truncated package under its served name, a new package beside the old manifest, or a stray temporary file. ReleaseTool promises to leave nothing half-written.

A package or manifest that cannot be written completely should leave the previous release as it was, with no leftovers from the failed attempt. A server should also never see a partly copied package. Signing a package that already lies at its place in the output directory should work instead of being refused.

The header of ReleaseTool promises that a command which cannot do its work leaves nothing half-written. The last steps of sign do not keep that promise. The package goes straight to its served name through fs::copy_file with overwrite_existing, so the bytes arrive under the name that a server may already be handing out. The manifest is treated better, because replaceFile writes a temporary file and renames it. However, replaceFile has no cleanup, so when the write or the rename throws, the file ending in ".new" stays behind.

Take version 1.2.0 with the default name, a package of 200 MB and 150 MB of free space. Today copy_file creates downloads/Quillvoce-1.2.0.deb, runs out of space and throws. The standard library does not promise to remove the partial file, so a truncated package probably remains under its final name. With my change the bytes go to a name such as downloads/Quillvoce-1.2.0.deb.4711.new, the same exception reaches the maintainer, and the temporary file is removed while the exception unwinds. The served name is never touched.

The second example is a rebuilt package signed again under the same name. Today the copy replaces the old package first, and only then does replaceFile write the manifest. If that write fails, api/app/latest still carries the size and digest of the old build while downloads holds the new one, so the two no longer match. Making only the package copy atomic would not cure this. I therefore prepare both files completely and only then rename them, so that a failed write of either file leaves the old pair in place.

The order of the two renames stays package first, then manifest, for the reason the existing comment gives: the manifest must not announce a package that is not there yet. One narrow window remains. If the package's rename succeeds and the manifest's rename fails, the new package is in place with the old manifest. Two names in different directories cannot be swapped in one step, but a rename within a directory needs no room for file contents, so a full disk is far less likely to strike there. The manifest's temporary file is removed in that case too.

For the cleanup I prefer a small class with a destructor to try and catch blocks in sign. Two temporary files are alive at once, and either the copy, the write or a rename can throw, so nested handlers would be harder to read. The destructor calls fs::remove with a std::error_code, which cannot throw during unwinding. After a successful place() the temporary name is gone, and fs::remove does not treat a missing file as an error, so no flag is needed to record success.

The temporary name needs some care now that it gets deleted. With the plain suffix ".new", a maintainer who passes downloads/Quillvoce-1.2.0.deb.new as the package would have copy_file refuse to copy the file onto itself, and the destructor would then delete the maintainer's own package. Putting the process ID into the name avoids that in practice, and it also keeps two simultaneous runs from writing to the same temporary file. The price is that a killed process can leave a file which a later run does not usually overwrite. The "Cannot write" message for the manifest also names latest.4711.new instead of latest.new.

Two other effects are noticeable. If release.package already is the file at its served name, copy_file refuses today because source and target are the same file. Afterwards the copy goes to the temporary name and is renamed over the original with the same contents, so signing in place works. Replacing a package of the same name also needs room for both copies for a moment, which is the normal cost of never exposing a partial file. If the served name is a symbolic link, the rename replaces the link itself instead of writing through it.

A test should sign into a fresh directory and check that downloads and api/app hold just the package and latest, with no name ending in ".new". A second should make the manifest step fail, for example by making api/app unwritable for an ordinary user, and check that an older package of the same name keeps its contents and that downloads has no extra file. A third should sign the package from its served path and compare its bytes before and after. The comment at the top of the file also needs adjusting, since it describes how the two files are put in place.

@@ -2,7 +2,8 @@
  * Creates signing keys and prepares a signed release directory. Signing loads the key, checks the
  * served name and the package, builds a record from the package's size and digest, signs it and
  * reads the manifest back before it touches the output directory. Only then are the package and
- * the manifest put in place, in that order. Private keys go through helpers that refuse existing
+ * the manifest written under temporary names and, once both are complete, renamed into place, in
+ * that order. Private keys go through helpers that refuse existing
  * files, and failures are reported as exceptions.
  */
 #include "ReleaseTool.h"
@@ -110,18 +111,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Replaces `path` with `contents` so that a server never serves half of it.
-void replaceFile(const fs::path& path, const std::string& contents) {
+// A file that is prepared at path() and then renamed to its target, so that a server never serves
+// half of it. Whatever was prepared but not placed is removed again.
+class PendingFile {
+  public:
     // The temporary file lies beside its target, hence on the same file system, where a rename
-    // swaps the name in one step. The inner block closes the stream before that rename.
-    const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size())) || !out.flush()) {
-            throw systemError("Cannot write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, path);
+    // swaps the name in one step. The process ID keeps the name apart from the package being
+    // signed, which must not be removed, and from other runs.
+    explicit PendingFile(const fs::path& target)
+        : target_(target), path_(target.string() + "." + std::to_string(::getpid()) + ".new") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // After place() the name is gone already, which fs::remove does not count as an error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    void place() const { fs::rename(path_, target_); }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+};
+
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size())) || !out.flush()) {
+        throw systemError("Cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -170,9 +189,15 @@
     // directory.
     fs::create_directories(root / "downloads");
     fs::create_directories(root / "api" / "app");
+    // Both files are complete before either is put in place, so a full disk, for instance, leaves
+    // the previous release as it was.
+    const PendingFile packageFile(root / "downloads" / file);
+    fs::copy_file(release.package, packageFile.path(), fs::copy_options::overwrite_existing);
+    const PendingFile manifestFile(root / "api" / "app" / "latest");
+    writeFile(manifestFile.path(), manifest);
     // The package first: the manifest must never announce a package that is not there yet.
-    fs::copy_file(release.package, root / "downloads" / file, fs::copy_options::overwrite_existing);
-    replaceFile(root / "api" / "app" / "latest", manifest);
+    packageFile.place();
+    manifestFile.place();
 
     std::ostringstream summary;
     summary << "Signed Quillvoce " << record.version << " (build " << record.build << "): " << record.file
